On the group page, both boxes for the summer and winter time changes offer days 1 to 31 whatever month is chosen, so an impossible date such as 31 April can be picked for a command that goes to a whole group of meters. The choice is also spread over three lists and a check box, with nothing that states the result. The day list should offer just the days that the chosen month can have, 29 for February. Each box should state in words what is chosen, missing or not accepted, and the page should point out when both changes fall on the same date.

The day list of each change box is filled once with Numbers(1, 31), and the month list beside it has no influence on it. Choice then passes the bare indexes on, together with the state of the check box. Nothing on this path relates the day to the month, so the page lets the user put together a date that no calendar has.

Take the summer box with day 31, April, hour 2 and the check box ticked. Today Choice gives day index 30, month index 3, hour index 2 and Enabled true, which is a complete choice as far as the page is concerned. The core's ChangeWord is documented to refuse an enabled change that lacks a day, a month or an hour, and a winter change at hour 0. An impossible day is not among those reasons, so 31 April probably goes out to the group.

This matters more here than on a page that talks to one meter. A group command is written and never answered, so no meter can report that it received a strange date. The moment before the click is the only good time to catch the mistake, and that is an argument for doing the work in the boxes and not after the write.

The first part is therefore to let the day list follow the month. I ask DaysInMonth for the length and trim or extend the list at its end. Working at the end matters, because index 0 has to remain day 1 for whoever receives the choice. The page asks for no year, so February has to keep 29 days. I pass the leap year 2000 to DaysInMonth for that, and while no month is chosen the list keeps all 31 days.

The next question is what happens to a chosen day that the new month lacks. Moving it to the last day of the month would be convenient, but the user would then broadcast a date that they never picked. I prefer to clear the day, since an enabled change without a day is something the core already refuses. The clearing has to come before the entries are removed, because Qt otherwise moves the selection to a neighbouring entry on its own.

Plain clearing has an awkward side with the keyboard. Someone who steps with the arrow key from January to March passes through February, and a chosen 31 would be lost on the way. So I remember the index that was dropped and choose it again as soon as a month has that day. Any new choice in the day list forgets the remembered one, so an old day cannot replace a newer choice.

With the new lines, the April example goes as follows. Choosing April gives a length of 30, index 30 is outside the list, the day becomes empty and entry 31 disappears. Choice now gives day index -1, and the line under the box reads "Не выбрано: день". If the user goes on to May, the list grows back to 31 entries, index 30 is chosen again, and the line reads "31 мая, 2:00".

That line is the second part. The selection is spread over three lists and a check box, and it is easy to fill in the lists and forget the tick. A short text under the check box covers the cases in order: the change is not switched on, some parts are not chosen, or the full date with its hour. MonthNameGenitive already supplies the form of the month name that belongs after a day number.

The winter box has one more case, the refused hour 0. I do not want to repeat that rule on the page, because the two versions could drift apart. Instead the text asks ChangeWord itself once all three parts are chosen. For 27 October at hour 0 in the winter box it gives "27 октября, 0:00 (не принимается)", while the same choice in the summer box, whose documentation names no such refusal, should show the date without the addition.

The third part concerns the pair. If both changes are switched on and have the same day and month, summer time would begin and end on one date, which is almost certainly a slip. I show "Даты перехода совпадают" to the left of the write button, in the row that the button already occupies, so the page does not change height when the note appears. It is a remark only. The page does not start refusing something that the operation may accept today.

For the structure, BuildChangeBox is declared in the header with a fixed parameter list, so it cannot receive the winter flag or a label. New members of the page would need the header as well. A small QObject owned by each group box fits better: it holds the pointers, the dropped day and a callback for the comparison of the two boxes. It declares no signals or slots, so lambda connections are enough and no meta-object code has to be generated for it.

The order in BuildMiddleColumn needs care. The comparison reads the lists and check boxes of both boxes, and a ChangeWatch calls it already in its constructor. Both boxes must therefore exist before the first ChangeWatch is created, otherwise the callback would read Win pointers that nothing has assigned yet. That is why the two BuildChangeBox results now go into variables first.

The click path stays as it is. The handler of WriteBtn9_7 still calls Choice on the same eight widgets and hands the indexes to WriteGroupDates. The button also remains available for an incomplete choice, because the core answers that case itself and disabling the button would hide the explanation. For a date that exists, the handler passes exactly the same values as before, whichever list the user fills in first.

A test should pin down the lengths 31, 30 and 29 for no month, April and February, and that index 0 remains day 1. It should choose 31, go through February to March and expect index 30 again, then repeat this with a new day picked in February and expect that day to stay. The texts for an unticked box, for missing parts, for a full date and for winter hour 0 each deserve a check, as does the note for equal dates. The width of the column with the longest text still has to be looked at on a real desktop style.

@@ -4,7 +4,9 @@
  * ConnectButtons comes last because its handlers use those wrappers. On a click, the handler goes
  * through Run into Guarded and gives the operation the group address and the level 1 password,
  * plus the inputs that belong to it. Inputs are read at the click, so nothing has to be stored
- * when the user edits a field.
+ * when the user edits a field. The two date boxes also react between clicks: a ChangeWatch on each
+ * one fits the day list to the chosen month and puts the choice into words under the check box. It
+ * remembers just the day that the chosen month lacks.
  */
 #include "pages/Page9Group.h"
 
@@ -17,8 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include "base/DateTime.h"
+#include "base/MonthNames.h"
 #include "controls/PasswordEcho.h"
 #include "dialogs/MonthNames.h"
 #include "pages/FieldRows.h"
@@ -45,10 +53,14 @@
     return edit;
 }
 
-// The stretch before the button pushes it to the right edge. The box takes ownership of the row.
-void AddButtonRow(QBoxLayout* box, QPushButton* button) {
+// The stretch before the button pushes it to the right edge; a note, when given, takes the place of
+// the stretch. The box takes ownership of the row.
+void AddButtonRow(QBoxLayout* box, QPushButton* button, QLabel* note = nullptr) {
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    if (note)
+        row->addWidget(note, 1);
+    else
+        row->addStretch(1);
     row->addWidget(button);
     box->addLayout(row);
 }
@@ -67,7 +79,7 @@
     combo->setObjectName(QString::fromUtf8(name));
     combo->addItems(items);
     // Up to 24 entries drop down whole, longer lists show 28 and scroll: the 24 hours all fit, the
-    // 31 days don't.
+    // days don't, not even the 29 that February gets.
     combo->setMaxVisibleItems(items.size() > 24 ? 28 : static_cast<int>(items.size()));
     // Sized for the longest entry even while nothing is chosen.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -91,6 +103,102 @@
 ChangeChoice Choice(const QComboBox* day, const QComboBox* month, const QComboBox* hour, const QCheckBox* enabled) {
     return {day->currentIndex(), month->currentIndex(), hour->currentIndex(), enabled->isChecked()};
 }
+
+// The page asks for no year, so February counts with the 29 days of a leap year. All 31 days are
+// offered while no month is chosen.
+int DaysOffered(int monthIndex) {
+    constexpr int leapYear = 2000;
+    return monthIndex < 0 ? 31 : DaysInMonth(leapYear, monthIndex + 1);
+}
+
+// One change in words: that it is off, which parts are missing, or its date and hour. Whether a
+// complete choice is accepted is asked of ChangeWord, so that rule stays in the core alone.
+QString ChangeText(const ChangeChoice& choice, bool winter) {
+    if (!choice.Enabled) return QStringLiteral("Переход не включен");
+    QStringList missing;
+    if (choice.DayIndex < 0) missing << QStringLiteral("день");
+    if (choice.MonthIndex < 0) missing << QStringLiteral("месяц");
+    if (choice.HourIndex < 0) missing << QStringLiteral("час");
+    if (!missing.isEmpty()) return QStringLiteral("Не выбрано: ") + missing.join(QStringLiteral(", "));
+    const std::string_view month = MonthNameGenitive(choice.MonthIndex + 1);
+    const QString text = QStringLiteral("%1 %2, %3:00")
+                             .arg(choice.DayIndex + 1)
+                             .arg(QString::fromUtf8(month.data(), static_cast<qsizetype>(month.size())))
+                             .arg(choice.HourIndex);
+    if (ChangeWord(choice, winter)) return text;
+    return text + QStringLiteral(" (не принимается)");
+}
+
+// True when both changes are on and have the same day and month; the hours don't matter.
+bool SameDate(const ChangeChoice& a, const ChangeChoice& b) {
+    return a.Enabled && b.Enabled && a.DayIndex >= 0 && a.MonthIndex >= 0 && a.DayIndex == b.DayIndex &&
+           a.MonthIndex == b.MonthIndex;
+}
+
+// Adds an empty line of text below everything the group's grid already holds, over its full width.
+QLabel* AddSummary(QGroupBox* group, const char* name) {
+    auto* label = new QLabel(group);
+    label->setObjectName(QString::fromUtf8(name));
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// Follows the widgets of one date box: keeps the day list as long as the chosen month and the
+// summary in step with the choice. The group owns it, so it lives as long as the widgets. It has no
+// signals or slots of its own and therefore needs no meta-object.
+class ChangeWatch : public QObject {
+public:
+    // changed runs after every change in the box, and once from here.
+    ChangeWatch(QGroupBox* group, QLabel* summary, bool winter, QComboBox* day, QComboBox* month, QComboBox* hour,
+                QCheckBox* enabled, std::function<void()> changed)
+        : QObject(group), group_(group), summary_(summary), winter_(winter), day_(day), month_(month), hour_(hour),
+          enabled_(enabled), changed_(std::move(changed)) {
+        connect(day_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+            // A new choice of the day outdates the remembered one.
+            droppedDay_ = -1;
+            Show();
+        });
+        connect(month_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+            FitDays();
+            Show();
+        });
+        connect(hour_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { Show(); });
+        connect(enabled_, &QCheckBox::toggled, this, [this](bool) { Show(); });
+        Show();
+    }
+
+private:
+    // Works at the end of the list only, so index 0 stays day 1. A day that the month lacks is
+    // cleared, not moved to another day, and comes back with the next month that has it.
+    void FitDays() {
+        const int count = DaysOffered(month_->currentIndex());
+        const int wanted = day_->currentIndex() < 0 ? droppedDay_ : day_->currentIndex();
+        // Before the removal, because Qt chooses a neighbour when the chosen entry is removed.
+        if (day_->currentIndex() >= count) day_->setCurrentIndex(-1);
+        while (day_->count() > count) day_->removeItem(day_->count() - 1);
+        while (day_->count() < count) day_->addItem(QString::number(day_->count() + 1));
+        if (wanted < count) day_->setCurrentIndex(wanted);
+        // Set last, since the handler of the day list resets it on the changes made above.
+        droppedDay_ = wanted < count ? -1 : wanted;
+    }
+
+    void Show() {
+        const QString text = ChangeText(Choice(day_, month_, hour_, enabled_), winter_);
+        summary_->setText(text);
+        // The label never gets the focus, so screen readers find the text at the group.
+        group_->setAccessibleDescription(text);
+        changed_();
+    }
+
+    QGroupBox* group_;
+    QLabel* summary_;
+    bool winter_;
+    QComboBox *day_, *month_, *hour_;
+    QCheckBox* enabled_;
+    std::function<void()> changed_;
+    int droppedDay_ = -1;  // index of the day the chosen month lacks, -1 for none
+};
 
 }  // namespace
 
@@ -165,6 +273,7 @@
                                        QComboBox*& day, QComboBox*& month, QComboBox*& hour, QCheckBox*& enabled,
                                        QWidget* parent) {
     QGroupBox* group = MakeGroup(name, title, parent);
+    // All 31 days to begin with, as no month is chosen yet; ChangeWatch fits the list later.
     day = Combo(names[0], Numbers(1, 31), group);
     month = Combo(names[1], MonthNames(), group);
     hour = Combo(names[2], Numbers(0, 23), group);
@@ -183,7 +292,8 @@
         grid->addWidget(label, 0, i);
         grid->addWidget(combos[i], 1, i);
     }
-    // The check box spans all three columns under the boxes.
+    // The check box spans all three columns under the boxes. The row below it is left to
+    // AddSummary.
     grid->addWidget(enabled, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     return group;
@@ -198,12 +308,30 @@
     const char* winNames[4] = {"WinDayCombo9", "WinMonthCombo9", "WinHourCombo9", "WinCB9"};
     // Passing the members by reference is what sets them; ConnectButtons later reads the same
     // members through Choice.
-    box->addWidget(BuildChangeBox("SumBox9", QStringLiteral(" Дата перехода на летнее время "), sumNames, SumDayCombo9,
-                                  SumMonthCombo9, SumHourCombo9, SumCB9, dates));
-    box->addWidget(BuildChangeBox("WinBox9", QStringLiteral(" Дата перехода на зимнее время "), winNames, WinDayCombo9,
-                                  WinMonthCombo9, WinHourCombo9, WinCB9, dates));
+    QGroupBox* sumBox = BuildChangeBox("SumBox9", QStringLiteral(" Дата перехода на летнее время "), sumNames,
+                                       SumDayCombo9, SumMonthCombo9, SumHourCombo9, SumCB9, dates);
+    QGroupBox* winBox = BuildChangeBox("WinBox9", QStringLiteral(" Дата перехода на зимнее время "), winNames,
+                                       WinDayCombo9, WinMonthCombo9, WinHourCombo9, WinCB9, dates);
+    box->addWidget(sumBox);
+    box->addWidget(winBox);
+
+    auto* sameDate = new QLabel(dates);
+    sameDate->setObjectName("SameDateLabel9");
+    auto compare = [this, sameDate] {
+        const bool same = SameDate(Choice(SumDayCombo9, SumMonthCombo9, SumHourCombo9, SumCB9),
+                                   Choice(WinDayCombo9, WinMonthCombo9, WinHourCombo9, WinCB9));
+        sameDate->setText(same ? QStringLiteral("Даты перехода совпадают") : QString());
+    };
+    // Both boxes have to be built by now: each watch runs compare at once, and compare reads the
+    // widgets of both.
+    new ChangeWatch(sumBox, AddSummary(sumBox, "SumSummary9"), false, SumDayCombo9, SumMonthCombo9, SumHourCombo9,
+                    SumCB9, compare);
+    new ChangeWatch(winBox, AddSummary(winBox, "WinSummary9"), true, WinDayCombo9, WinMonthCombo9, WinHourCombo9,
+                    WinCB9, compare);
+
     WriteBtn9_7 = MakeButton("WriteBtn9_7", QStringLiteral("Записать"), dates);
-    AddButtonRow(box, WriteBtn9_7);
+    // The note stands in the button's row, so the page keeps its height when the note appears.
+    AddButtonRow(box, WriteBtn9_7, sameDate);
     layout->addWidget(dates);
     layout->addStretch(1);
     return column;
@@ -269,6 +397,8 @@
     on(WriteBtn9_5, [this](GroupFields f) { CorrectGroupClock(f, S); });
     // The speed is read inside the handler, so the write uses the choice made at the click.
     on(WriteBtn9_6, [this](GroupFields f) { WriteGroupSpeed(f, S, Combo9_1->currentIndex()); });
+    // The texts in the date boxes only inform: an incomplete choice goes to the operation too, which
+    // refuses it.
     on(WriteBtn9_7, [this](GroupFields f) {
         WriteGroupDates(f, S, Choice(SumDayCombo9, SumMonthCombo9, SumHourCombo9, SumCB9),
                         Choice(WinDayCombo9, WinMonthCombo9, WinHourCombo9, WinCB9));
